The metrics tests look up single lines and count lines by how they begin, so much of the rendered text goes unchecked. A comment says that every sample line has the form "name[{labels}] value", but no assertion tests it. A repeated series, a sample of an undeclared metric or a histogram whose buckets fall would pass unnoticed, and a scraper could reject or misread such text. The tests should check the rendered text as a whole for these faults, before verification reports and after known, capped and concurrent updates. They should also confirm that both commit histograms show their full set of buckets.

The tests around Render() ask two kinds of question: whether an exact line is present, and how many lines begin with a given text. Both suit known counts, but neither looks at the lines that nobody named. In the test of the known sequence, the comment "Every sample line is "name[{labels}] value"; every metric has HELP and TYPE" stands above two counts of 6 and a check of the last character. The counts support the second half of that comment only loosely, and the first half has no assertion at all.

The refusal test shows the gap most clearly. Its name says that every reason has a label of its own, yet the assertion after Render() only compares the number of lines with reasons - 1. That number counts lines, not distinct labels. If two reasons had the same text and Render() wrote one line for each, the count would still be right, while the text would hold one series twice. The Prometheus text format does not allow that.

Histograms have rules of their own. A bucket includes everything below its bound, so the values may never fall from one bound to the next, and the +Inf bucket must equal the count. Looking up chosen lines can only cover the buckets somebody wrote down. The header declares 11 bounds for batch sizes and 13 for commit seconds, so with the implied +Inf bucket the text should carry 12 and 14 bucket lines. I want those numbers taken from the arrays and not typed in again.

I could add more literal lines to the expected list, but that repeats the same idea and leaves the next unnamed line unchecked. I prefer one helper, ExpectWellFormed, that reads the text once and applies the format's rules whatever was counted. It knows no metric by name, so it works equally well for a fresh Metrics object, one past its verdict cap and one fed from several threads. The exact-line checks stay, because the helper says nothing about whether a value is the right one.

The helper matches each sample line against a regular expression: a name, optional labels in braces, one space and a number. A label value may hold any character except a bare quote or backslash, and a backslash must be followed by a backslash, a quote or n. That is the escaping the header promises for label values. A line such as quorvane_open_connections with no value after it fails to match and is reported with its text. Blank lines and comments other than HELP and TYPE are skipped, since the format permits them.

For declarations I keep the HELP names in a set and the TYPE names in a map from metric to type. Declaring a metric twice is a failure, and at the end both collections must hold the same names. A sample's metric must already have its TYPE when the sample arrives. I do not insist that HELP comes before TYPE, because the header promises both lines for a metric but says nothing of their order.

Samples of a histogram need one extra step, because quorvane_commit_batch_size_count is not itself a declared name. When the full name is unknown, the helper cuts it at the last underscore and requires the rest to be declared as a histogram. Looking up the full name first matters: a counter whose declared name happens to end in a similar word is then accepted as it stands. A suffix on a metric of any other type is reported as undeclared.

Take a text that repeats quorvane_submissions_refused_total{reason="no name"} 1 and has as many refused lines as expected. The present count accepts it. With the helper, the second insertion into the series set fails, and the message shows the line. The key is the name plus the labels, without the value, so the same series with values 1 and 2 is caught as well.

Now suppose the batch size histogram shows 2 for le="100" and 1 for le="200". None of the present assertions in these places compares one bucket with another, so they have nothing to say about it. The helper reads the bounds 100 and 200, accepts that the bound rises, and then fails because 1 is less than 2. In the threaded test, where the count is 4000, it also requires the +Inf bucket to read 4000, so an update that reached the count but missed its bucket would show.

Reading the bound is simple because std::stod stops at the closing quote and understands +Inf. The starting bound of -1 lies below both arrays, whose smallest bounds are 1 and 0.0005. The starting count is also -1, so a histogram that shows buckets but no count line cannot match by accident. If a histogram shows no samples at all, the helper makes no complaint; in the known sequence, the two bucket counts would catch that case.

The helper belongs in the test of the known sequence, in the refusal test, and in the threaded test after the last value check. In the verification test I call it twice: once before anything is reported, when the text holds no verification metrics, and once after the extra verdicts pass the cap. The second call confirms that the verdict label shared by later verdicts appears as one series and is not repeated.

I use EXPECT macros and ADD_FAILURE throughout, so one bad line does not hide the next. The comparisons on doubles are exact, which is safe because bucket values and counts are whole numbers of a modest size. The sum is only parsed, not compared, since adding 0.001 many times may not give a round decimal. Render() itself is defined elsewhere, so running the tests still has to confirm that its text meets these rules, though the header's promises and the format itself make that very probable.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cmath>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,70 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return n;
+}
+
+// Checks the text as a whole, whatever was counted: each sample line is "name[{labels}] value", its
+// series appears once and its metric has its TYPE before it; HELP and TYPE name the same metrics;
+// a histogram's buckets never fall and end in a +Inf bucket equal to its count.
+void ExpectWellFormed(const std::string& text) {
+    const std::string label = R"re([a-z_]+="(?:[^"\\]|\\[\\"n])*")re";
+    const std::regex sampleLine("([a-z_][a-z0-9_]*)(\\{" + label + "(?:," + label +
+                                ")*\\})? ([-+.e0-9]+)");
+    struct Buckets {
+        double bound = -1, reached = 0;  // of the last bucket read
+        double count = -1;               // the histogram's own count line
+    };
+    std::set<std::string> helped, series;
+    std::map<std::string, std::string> types;
+    std::map<std::string, Buckets> histograms;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;  // the format allows blank lines
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, type;
+            words >> hash >> keyword >> name >> type;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helped.insert(name).second) << "repeated: " << line;
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(types.emplace(name, type).second) << "repeated: " << line;
+            }
+            continue;
+        }
+        std::smatch sample;
+        if (!std::regex_match(line, sample, sampleLine)) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const std::string name = sample[1].str(), labels = sample[2].str();
+        const double value = std::stod(sample[3].str());
+        EXPECT_TRUE(series.insert(name + labels).second) << "repeated: " << line;
+        if (types.count(name) != 0) continue;
+        // Only a histogram's samples add a suffix to the declared name.
+        const size_t cut = name.rfind('_');
+        const std::string metric = name.substr(0, cut), suffix = name.substr(cut + 1);
+        const auto type = types.find(metric);
+        if (type == types.end() || type->second != "histogram") {
+            ADD_FAILURE() << "undeclared: " << line;
+            continue;
+        }
+        Buckets& histogram = histograms[metric];
+        if (suffix == "bucket") {
+            const double bound = std::stod(labels.substr(5));  // after {le="
+            EXPECT_GT(bound, histogram.bound) << line;
+            EXPECT_GE(value, histogram.reached) << line;
+            histogram.bound = bound;
+            histogram.reached = value;
+        } else if (suffix == "count") {
+            histogram.count = value;
+        }
+    }
+    EXPECT_EQ(helped.size(), types.size());
+    for (const auto& type : types) EXPECT_EQ(helped.count(type.first), 1u) << type.first;
+    for (const auto& [metric, histogram] : histograms) {
+        EXPECT_TRUE(std::isinf(histogram.bound)) << metric;
+        EXPECT_EQ(histogram.reached, histogram.count) << metric;
+    }
 }
 
 TEST(Metrics, CountsAKnownSequenceOfEvents) {
@@ -85,7 +154,13 @@
         EXPECT_TRUE(HasLine(text, line)) << line << "\n---\n" << text;
     }
     EXPECT_EQ(CountLinesStarting(text, "quorvane_http_requests_total{"), 3u);
-    // Every sample line is "name[{labels}] value"; every metric has HELP and TYPE.
+    // One bucket line per bound, and the implied +Inf.
+    EXPECT_EQ(CountLinesStarting(text, "quorvane_commit_batch_size_bucket{"),
+              scored::kBatchSizeBuckets.size() + 1);
+    EXPECT_EQ(CountLinesStarting(text, "quorvane_commit_duration_seconds_bucket{"),
+              scored::kCommitSecondsBuckets.size() + 1);
+    ExpectWellFormed(text);
+    // Each of the six metrics has HELP and TYPE.
     EXPECT_EQ(CountLinesStarting(text, "# HELP "), 6u);
     EXPECT_EQ(CountLinesStarting(text, "# TYPE "), 6u);
     EXPECT_EQ(text.back(), '\n');
@@ -103,6 +178,8 @@
     metrics.CountSubmission(false, scored::Refusal::kNotStored);
     const std::string text = metrics.Render();
     EXPECT_EQ(CountLinesStarting(text, "quorvane_submissions_refused_total{"), reasons - 1);
+    // Two reasons with the same text would show here as a repeated series.
+    ExpectWellFormed(text);
     for (size_t i = 1; i < reasons; ++i) {
         const std::string label(scored::RefusalText(static_cast<scored::Refusal>(i)));
         EXPECT_FALSE(label.empty()) << i;
@@ -120,6 +197,7 @@
     Metrics metrics;
     // Before any report, the text must not mention verification at all.
     EXPECT_EQ(metrics.Render().find("verification"), std::string::npos);
+    ExpectWellFormed(metrics.Render());
     metrics.SetVerificationQueue(7);
     metrics.CountVerdict("verified");
     metrics.CountVerdict("refused");
@@ -141,6 +219,7 @@
     }
     EXPECT_EQ(CountLinesStarting(metrics.Render(), "quorvane_verification_verdicts_total{"),
               scored::kMaxVerdictLabels + 1);
+    ExpectWellFormed(metrics.Render());
 }
 
 // Every target maps to one label from a fixed set, and a query is dropped. "/web" counts only for
@@ -191,6 +270,7 @@
     EXPECT_TRUE(HasLine(text, "quorvane_submissions_refused_total{reason=\"no name\"} 2000"));
     EXPECT_TRUE(HasLine(text, "quorvane_commit_batch_size_count 4000"));
     EXPECT_TRUE(HasLine(text, "quorvane_open_connections 0"));
+    ExpectWellFormed(text);
 }
 
 // v4 and v6 point into the same storage. The text is tried as IPv4 first, then IPv6, and
